The drag picture of several blocks looks soft when their widths are fractional. Each block is drawn exactly where it stands in the window, so an edge between two neighbours can fall inside a device pixel. Both blocks then cover that pixel only partly, and a translucent seam runs down the picture. The picture of several blocks should stand on whole device pixels at the density it is made for, with neighbours still meeting, thin blocks still showing, and its size following the rounded edges. Frames already on whole pixels, and a lone block's picture, should come out as today.

For more than one block, `image` takes the union of the frames, makes a picture of exactly that size, and draws each block's own picture into its window rectangle less the union's corner. Nothing in that arithmetic knows about pixels. The only use of `backingScaleFactor()` is to choose the density of the bitmap. If a block stands at a fractional coordinate, `drawInRect` therefore gets a fractional rectangle and has to spread the block's edge over a pixel column.

Fractional widths are ordinary here, because setting a total width gives each block a proportional share. Take three neighbours of 33.33 points each, starting at the union's corner, at one pixel per point. Under the present lines their rectangles run from 0 to 33.33, from 33.33 to 66.67 and from 66.67 to 100. Pixel column 33 is covered one third by the first block and two thirds by the second. Drawing is antialiased and composited source-over, so two opaque blocks leave that column at an alpha of about 0.78 instead of 1. That is the seam, and the same happens at column 66.

The remedy is to round each rectangle to the pixel grid of the picture before drawing. I round the edges and derive the width from them, instead of rounding the origin and the width separately. With separate rounding, the second block above would start at 33 with width 33 and end at 66, while the third would start at 67, which trades the seam for a gap. With rounded edges the three blocks run from 0 to 33, from 33 to 67 and from 67 to 100. The end of one and the start of the next come from practically the same coordinate, so they round to the same boundary. Only a float difference right at a half pixel could part them, and I accept that.

The rounding has to use the density of the picture and not whole points. At two pixels per point, the same inner edges become 33.5 and 66.5, which are whole device pixels there. Multiplying by the scale, rounding and dividing again gives that directly. I keep taking the scale from the first block, as now, and use the one value both for the rounding and for `Image::make`, so that the grid and the bitmap cannot disagree.

The grid starts at the union's corner, not at the window's origin. The picture's own origin is a pixel corner of its bitmap, so subtracting the union's corner first and rounding afterwards is the right order. It also leaves the picture's lower left where it was. `BTBlock.cpp` asks `unionOfBlockFrames` for the frames of the dragged blocks itself, probably to place the picture, and that function must keep answering the exact union. The tests also expect it to give `Rect(10, 10, 140, 50)` for two blocks and the zero rectangle for none.

The size of the picture has to follow the rounded places. Two neighbours of 50.2 points give a union 100.4 wide, and today the picture is made 100.4 wide, which is no whole number of pixels at density 1. With rounding, the second block ends at 100, so a picture kept at 100.4 could show an empty sliver at its right. I collect the places first, take their union, and make the picture from its size, which is 100 here. A caller notices that the size can differ from the union of the frames by a fraction of a pixel, or by less than one and a half pixels where a very thin block stands at the far edge.

Thin blocks need care, because rounding both edges can make a block disappear. A block from 10.2 to 10.4 at density 1 would round to 10 on both sides. I keep at least one pixel in each direction for any rectangle that has an area, so this one runs from 10 to 11. It may then share a pixel with its right neighbour, and since later blocks are drawn over earlier ones, the neighbour wins there. That is better than growing every following block's offset.

A rectangle without area must stay without area, or a block of zero width would suddenly show as a line of one pixel. I return such a rectangle unchanged. It adds nothing to a union either, so a list made up of empty blocks still gives a picture of zero size, as the union of their frames does now.

Two expressions need the frame of a block in window coordinates: the union and the places. They must agree, since the leftmost and lowest places become exactly 0 only if both subtract the same numbers. I give that conversion one small function and use it in both. The early answers for an empty list and for a lone block stay in front of all this.

A test should pin down the three blocks of 33.33 points, checking that the columns at 33 and 66 are opaque at density 1 when the blocks themselves are opaque. Another should check that the two blocks of 50.2 points give a picture 100 wide. A third should put a block narrower than half a pixel at the far edge and find it in the picture. Frames on whole points at density 1 or 2 should give the same size and places as before, for instance 140 by 50 for the frames in the existing union test.

@@ -1,8 +1,9 @@
 /*
  * Passes an operation on to the blocks of a list in turn, or combines what they report into a sum,
- * a frame, a picture or a text. Setting a total width starts from the current sum, and the drag
- * picture takes its size and origin from the union of the frames. The functions keep no state of
- * their own between calls.
+ * a frame, a picture or a text. Setting a total width starts from the current sum. The drag picture
+ * of several blocks has its origin at the corner of the union of the frames, and the blocks' edges
+ * in it are rounded to whole device pixels, which also settles its size. The functions keep no
+ * state of their own between calls.
  */
 #include "blocks/BlockList.h"
 
@@ -11,7 +12,37 @@
 #include "util/ImageDrawing.h"
 #include "util/ListOperations.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace blocklist {
+
+namespace {
+
+platform::Rect frameInWindow(BTBlock const& block)
+{
+    return block.convertRectToView(block.bounds(), nullptr);
+}
+
+// Rounds the edges, not the width, so that neighbours still meet: at one pixel per point, 33.3 to 66.7
+// becomes 33 to 67, and what began at 66.7 begins at 67. What has an area keeps at least one pixel each
+// way; what has none stays as it is.
+platform::Rect alignedToPixels(platform::Rect const& rect, float pixelsPerPoint)
+{
+    if (rect.isEmpty())
+        return rect;
+    auto aligned = [&](float edge) { return std::round(edge * pixelsPerPoint) / pixelsPerPoint; };
+    float pixel = 1 / pixelsPerPoint;
+    float left = aligned(rect.minX());
+    float bottom = aligned(rect.minY());
+    float right = std::max(aligned(rect.maxX()), left + pixel);
+    float top = std::max(aligned(rect.maxY()), bottom + pixel);
+    return platform::Rect(left, bottom, right - left, top - bottom);
+}
+
+} // namespace
 
 void setSelected(BlockList const& blocks, bool selected)
 {
@@ -89,7 +120,7 @@
 {
     platform::Rect frames;
     for (auto const& block : blocks)
-        frames = frames.unionWith(block->convertRectToView(block->bounds(), nullptr));
+        frames = frames.unionWith(frameInWindow(*block));
     return frames;
 }
 
@@ -100,14 +131,23 @@
     if (blocks.size() == 1)
         return blocks.front()->image();
     auto frames = unionOfBlockFrames(blocks);
-    auto picture = platform::Image::make(frames.size, blocks.front()->backingScaleFactor());
-    platform::ImageFocus focus(*picture);
+    float pixelsPerPoint = blocks.front()->backingScaleFactor();
+    std::vector<platform::Rect> places;
+    places.reserve(blocks.size());
+    platform::Rect extent;
     for (auto const& block : blocks) {
         // Window coordinates less the union's corner give the place in the picture: with the union
-        // starting at x 40, a block at x 100 is drawn at 60.
-        auto place = block->convertRectToView(block->bounds(), nullptr).offsetBy(-frames.minX(), -frames.minY());
-        util::drawInRect(focus.context(), *block->image(), place);
+        // starting at x 40, a block at x 100 is drawn at 60. Rounded after that, since the picture's
+        // pixels start at its own corner.
+        auto place = frameInWindow(*block).offsetBy(-frames.minX(), -frames.minY());
+        places.push_back(alignedToPixels(place, pixelsPerPoint));
+        extent = extent.unionWith(places.back());
     }
+    // Sized by the rounded places, so that the outermost edges are the picture's own.
+    auto picture = platform::Image::make(extent.size, pixelsPerPoint);
+    platform::ImageFocus focus(*picture);
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        util::drawInRect(focus.context(), *blocks[i]->image(), places[i]);
     return picture;
 }
 
